Four console tests look at only part of the screen they leave behind: the NUL test, the bell, block and blank test, the long text test and the backspace at column 80 test. A stray write or a badly shifted row elsewhere would pass unnoticed. The table of control codes does check every cell, but it can describe only a single stored character. Please have those four tests account for the whole screen too. Also cover text that runs over a row end, with and without a scroll, and letters mixed with a carriage return and line feed in one call.

The control code test already has the right idea. It fills the screen with a pattern, makes one WriteConsole call and then compares each of the 80 x 25 cells with what should stand there. That comparison is written into the body of the test, though, so no other test can use it. It is also built around one stored cell, one optional scroll and the fixed WriteAttribute.

The tests that do not fit this shape fall back on a few spot checks. The NUL test reads cell 3, 3 and the cursor column. The bell test reads cells 20, 21 and 22 of row 12. The long text test reads rows 21 to 25, and the backspace test reads the characters of the last two cells. A console that also damaged row 1, or that shifted the upper rows wrongly on a second scroll, would pass all four.

The table has a limit of its own. For the stored cell the loop takes `c.text[0]`, and its comment admits that a storing case should write a single character. Take "abcd" written at column 79 of row 5. The present loop expects 'a' at 79, 5, but it expects the pattern at 80, 5, where a correct console has put 'b'. The test would fail on correct behaviour, so this kind of text cannot be listed at all.

The way out is to move the comparison into a function that every test using the pattern can call. It needs three things: the texts expected on the screen with their places, the attribute they carry, and the number of scrolls. I call it ExpectPatternWith, and a small struct, StoredText, holds a place and a text.

The function first builds the full expected screen and only then compares. Each row takes its cells from the pattern row that lies `scrolls` rows lower. If that row is past TextRows, the cell is a blank in the given attribute. The stored texts are then laid over the result. This order matters, because text written after a scroll must cover the blanks of the new row, and text written before it must cover the pattern that moved up.

A stored text follows the cells in memory order, so after column 80 it goes on in column 1 of the next row. That suits a wrapped text without splitting it into pieces. With "abcd" at 79, 5 the expected cells are 'a' and 'b' in columns 79 and 80 of row 5, then 'c' and 'd' in columns 1 and 2 of row 6. The cursor ends at 3, 6.

The same text at 79, 25 is the more telling case. Storing 'b' in the last cell scrolls, so 'a' and 'b' end in row 24, and 'c' and 'd' go into the fresh row 25. The remaining 78 cells of row 25 must be blanks in WriteAttribute. The place given in the table is therefore 79, 24, and the cursor must be at 3, 25.

I consider turning the table's `stored` field into a list of texts, but I decide against it. Nearly every storing case would have to be rewritten only to repeat its own text. Keeping one place there, and letting the whole of `text` start from it, leaves the existing entries as they are. The place 0, 0 still means that nothing is stored, and the test passes an empty list in that case.

That leaves text in which control codes stand between letters, since part of such a text is never stored. It gets a test of its own. I start at 78, 25 and write "ab\r\ncd". The letters "ab" fill columns 78 and 79, the carriage return goes to column 1, and the line feed scrolls because the cursor is on the last row. So "ab" ends at 78, 24, "cd" starts at 1, 25, and the cursor is at 3, 25 after one scroll. Two separate stored texts describe this exactly.

The long text test becomes simpler and stricter at once. Its 240 characters start in row 24 and cause two scrolls, so the whole text should stand from 1, 22 on with attribute 0x31. The present loop compares row 21 by character only, and it compares attributes only in rows 24 and 25. The full comparison covers those cells and also rows 1 to 20, which must show what stood two rows lower.

The other three tests keep what they assert today and gain the rest of the screen. In the bell test the stored text is the block and the blank at 20, 12, so the check that the pattern resumes at column 22 is part of the full comparison. The NUL test needs a string built with an explicit length, because a plain literal would yield an empty text and the function would then expect the pattern at 3, 3. I also have it check the cursor row, which must stay at 3, and the backspace test now checks that the cursor is back at 80, 25.

For failures I keep the present style: a fatal assertion that names the column and row of the first wrong cell. Comparing two vectors of Cell with one EXPECT_EQ would be shorter, but Cell defines no equality operator, and a dump of 2000 cells would help nobody. A fatal assertion in a function ends that function only, so the checks that follow in the calling test still run. That is acceptable here, as none of them depends on the comparison.

A mistake in a test's own expectation should not write outside the expected screen. I therefore use `at()` when laying stored texts over it, so a text that runs past the last cell throws instead of corrupting memory. The final loop can index directly, because it visits exactly as many cells as were built.

All these expectations follow from rules the table already pins down: storing in column 80 moves to the next row, storing in the last cell scrolls at once, and a line feed keeps its column. Nothing in the platform has to change. What the tests pin down in addition is that these rules still hold when several of them apply within one call, and that the rest of the screen is left alone.

@@ -53,6 +53,47 @@
     int column, row;
 };
 
+// A text that should stand on the screen. It follows the cells in memory order, so after column 80
+// it goes on in column 1 of the next row.
+struct StoredText {
+    Place at;  // its first character, after any scroll
+    std::string text;
+};
+
+// Compares every cell with the pattern as `scrolls` scrolls leave it, with the `stored` texts on
+// top. Both these texts and the rows scrolled in must carry `attribute`.
+void ExpectPatternWith(const std::vector<StoredText>& stored, uint8_t attribute, int scrolls = 0) {
+    std::vector<Cell> expected;
+    for (int row = 1; row <= TextRows; ++row) {
+        // Each scroll makes a row show what stood one row lower; below the pattern's last row
+        // there are only blanks.
+        int source = row + scrolls;
+        for (int column = 1; column <= TextColumns; ++column) {
+            if (source <= TextRows) {
+                expected.push_back({PatternCharacter(column, source), PatternAttribute(source)});
+            } else {
+                expected.push_back({' ', attribute});
+            }
+        }
+    }
+    // The texts come last: they may cover the pattern as well as the blanks of a new row.
+    for (const StoredText& run : stored) {
+        size_t at = static_cast<size_t>((run.at.row - 1) * TextColumns + (run.at.column - 1));
+        for (char character : run.text) {
+            expected.at(at++) = {static_cast<uint8_t>(character), attribute};
+        }
+    }
+    size_t next = 0;
+    for (int row = 1; row <= TextRows; ++row) {
+        for (int column = 1; column <= TextColumns; ++column) {
+            const Cell& wanted = expected[next++];
+            Cell cell = TextCell(column, row);
+            ASSERT_EQ(cell.character, wanted.character) << "cell " << column << "," << row;
+            ASSERT_EQ(cell.attribute, wanted.attribute) << "cell " << column << "," << row;
+        }
+    }
+}
+
 // One short text written at a known place, and all it may change. Tests compare the whole screen,
 // so anything not named here must stay as it was.
 struct ControlCase {
@@ -62,7 +103,8 @@
     Place after;
     int bells = 0;
     bool scrolls = false;
-    Place stored{0, 0};  // 0, 0: nothing stored; where it ends up after any scroll
+    // 0, 0: nothing stored; otherwise all of `text` is, and starts here after any scroll.
+    Place stored{0, 0};
 };
 
 // GoogleTest finds this by its name and parameter type, and shows the case by name instead of as
@@ -87,33 +129,13 @@
     EXPECT_EQ(result.bells, c.bells);
     EXPECT_EQ(CursorColumn(), c.after.column);
     EXPECT_EQ(CursorRow(), c.after.row);
-    for (int row = 1; row <= TextRows; ++row) {
-        for (int column = 1; column <= TextColumns; ++column) {
-            Cell cell = TextCell(column, row);
-            uint8_t character;
-            uint8_t attribute;
-            // The stored cell is tested first because its place is already the one after the
-            // scroll. For "x" at 80, 25 that is 80, 24: it holds "x", the rest of row 24 holds the
-            // old row 25, and row 25 is blank.
-            if (column == c.stored.column && row == c.stored.row) {
-                // Only the first character is looked at, so a case that stores something should
-                // write a single character.
-                character = static_cast<uint8_t>(c.text[0]);
-                attribute = WriteAttribute;
-            } else if (c.scrolls && row == TextRows) {
-                character = ' ';
-                attribute = WriteAttribute;
-            } else {
-                // After a scroll each row shows what stood one row lower. The last row never gets
-                // here then, so `source` stays within the pattern.
-                int source = c.scrolls ? row + 1 : row;
-                character = PatternCharacter(column, source);
-                attribute = PatternAttribute(source);
-            }
-            ASSERT_EQ(cell.character, character) << "cell " << column << "," << row;
-            ASSERT_EQ(cell.attribute, attribute) << "cell " << column << "," << row;
-        }
-    }
+    // For "x" at 80, 25 the stored place is 80, 24: it holds "x", the rest of row 24 holds the old
+    // row 25, and row 25 is blank.
+    std::vector<StoredText> stored;
+    if (c.stored.row != 0) {
+        stored.push_back({c.stored, c.text});
+    }
+    ExpectPatternWith(stored, WriteAttribute, c.scrolls ? 1 : 0);
 }
 
 // Bell, backspace, line feed and carriage return act without storing; tab, form feed and escape
@@ -170,6 +192,17 @@
      .text = "x",
      .after = {80, 25},
      .stored = {79, 25}},
+    {.name = "TextRunsOnInTheNextRow",
+     .before = {79, 5},
+     .text = "abcd",
+     .after = {3, 6},
+     .stored = {79, 5}},
+    {.name = "TextRunsOnPastTheLastCell",
+     .before = {79, 25},
+     .text = "abcd",
+     .after = {3, 25},
+     .scrolls = true,
+     .stored = {79, 24}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ControlCodeTest, testing::ValuesIn(ControlCases),
@@ -189,9 +222,9 @@
         WriteConsole(std::string_view("\0", 1));
     });
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(TextCell(3, 3).character, 0);
-    EXPECT_EQ(TextCell(3, 3).attribute, 0x2C);
+    ExpectPatternWith({{{3, 3}, std::string(1, '\0')}}, 0x2C);
     EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 3);
 }
 
 TEST(ConsoleTest, BellBlockAndBlankInAttribute07) {
@@ -209,12 +242,8 @@
         script);
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.bells, 1);
-    EXPECT_EQ(TextCell(20, 12).character, 0xFE);
-    EXPECT_EQ(TextCell(20, 12).attribute, 0x07);
-    EXPECT_EQ(TextCell(21, 12).character, ' ');
-    EXPECT_EQ(TextCell(21, 12).attribute, 0x07);
     // The blank is the last cell written; the pattern must go on right after it.
-    EXPECT_EQ(TextCell(22, 12).character, PatternCharacter(22, 12));
+    ExpectPatternWith({{{20, 12}, "\xFE "}}, 0x07);
     EXPECT_EQ(CursorColumn(), 22);
     EXPECT_EQ(CursorRow(), 12);
     // The three characters belong to one call and make one trace entry, with each byte as two hex
@@ -242,15 +271,7 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 25);
-    for (int column = 1; column <= TextColumns; ++column) {
-        EXPECT_EQ(TextCell(column, 21).character, PatternCharacter(column, 23));
-        EXPECT_EQ(TextCell(column, 22).character, 'a');
-        EXPECT_EQ(TextCell(column, 23).character, 'b');
-        EXPECT_EQ(TextCell(column, 24).character, 'c');
-        EXPECT_EQ(TextCell(column, 24).attribute, 0x31);
-        EXPECT_EQ(TextCell(column, 25).character, ' ');
-        EXPECT_EQ(TextCell(column, 25).attribute, 0x31);
-    }
+    ExpectPatternWith({{{1, 22}, text}}, 0x31, 2);
 }
 
 TEST(ConsoleTest, ClearTextScreenBlanksEveryCellInTheCurrentAttribute) {
@@ -328,8 +349,23 @@
         WriteConsole("\x08q");
     });
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(TextCell(79, 25).character, 'q');
-    EXPECT_EQ(TextCell(80, 25).character, PatternCharacter(80, 25));
+    ExpectPatternWith({{{79, 25}, "q"}}, 0x07);
+    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST(ConsoleTest, LineEndBetweenLettersScrollsOnTheLastRow) {
+    HeadlessResult result = RunBody([] {
+        FillPattern();
+        TextAttribute(WriteAttribute);
+        PlaceCursor(78, 25);
+        // "ab" stops short of column 80, so the only scroll comes from the line feed.
+        WriteConsole("ab\r\ncd");
+    });
+    ASSERT_EQ(result.exitCode, 0);
+    ExpectPatternWith({{{78, 24}, "ab"}, {{1, 25}, "cd"}}, WriteAttribute, 1);
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 25);
 }
 
 // The attribute in the cell under the cursor at the start, and the one the console should write
